A printed report that runs over several landscape pages gives no clue about its order. Only the first page says what the report covers, and the later ones start straight with the table header. Once the sheets are separated, nobody can tell which report a page belongs to, where it goes, or whether one is missing.

When a report takes more than one page, each page should show at its bottom the title, the period, date field and breakdown, plus its page number and the page total. Those pages may hold slightly fewer rows. A report that fits on one page should print as it does today.

Print works out its page breaks while it draws. It draws the heading and charts, then the table header, then one row after another. When the next row would cross pageHeight, it calls printer.newPage, draws the table header at 0 and carries on. The later page gets that header and its rows, and nothing else that identifies it.

That makes a printed report of several sheets fragile. The title and the line with the period, the date field and the breakdown are drawn by DrawHeading, and only on the first page. Two reports over different periods have the same kind of table, so a loose second page of one could be taken for a second page of the other. A missing last page would not be noticed either.

A page number alone would be easy, since a counter in the existing loop would do. The total is the harder part, because the first page has to state it before the last page exists. A printer page cannot be revisited once newPage has been called, so the page breaks must be known before the first footer is drawn. This is the real reason to restructure Print rather than add a counter to it.

I could draw everything twice, once to count and once for real, but that would need a second paint device and would build the charts twice. Besides the page height, the break rule needs only four things: where the table begins, the header height, the row height and the number of rows. TablePainter offers HeaderHeight, RowHeight and Rows without painting, so the plan can be plain arithmetic. DrawTop already returns where the table begins, and the heading and charts do not depend on the page count, so I can draw them first and plan the rest from the returned value.

The plan is a vector holding the first row of each page, built by a small function called PageStarts. It starts with 0 for the first page and appends a row whenever that row would cross the bottom. A page then runs from its own start to the next page's start, and the last page runs to table.Rows(). I prefer this to storing row counts, because the drawing loop needs row numbers anyway and the size of the vector is the page total.

The break condition stays exactly as it is: a row moves on when its top plus RowHeight is greater than the limit, so a row that ends precisely at the limit still stays. Only the limit changes, from the page height to the page height less the footer's room, and only when a footer is needed.

A report that fits on one page has no order to lose, and its heading already says what it is. I therefore plan first against the full page height. If that gives one page, no footer is drawn and the rows land where they do now. If it gives more, I plan again with FooterHeight taken off. Lowering the limit can only bring the first break earlier, so the second plan also has at least two pages, and a footer can never say that a page is the only one.

Take the page from the comment in Print, 5000 by 3500 device pixels, which is 700 units tall. Suppose the table begins at 400, its header is 30 high, each row is 15 and the footer with its gap takes 18; these heights are assumed, since the real ones depend on the font. With 50 rows, the present code puts 18 rows on the first page, because 430 plus 18 times 15 is exactly 700, and 32 on the second, with no page number on either. With the new limit of 682, the first page takes 16 rows and the second takes 34. The vector is 0 and 16, and the footers read page 1 of 2 and page 2 of 2.

With the same assumed heights, a report of 18 rows still gives a vector holding just 0, so it prints on one page without a footer. A report of 60 rows shows the cost: today it takes two pages with 18 and 42 rows, and with the footer it takes three, because 16 and 43 rows leave one over. I accept that, since the alternative is a footer printed over the last row.

There is one odd case to preserve. If the first row does not fit under the charts, the present loop draws the table header on the first page and starts row 0 on the next. In the plan this becomes two starts that are both 0, so the first page has an empty range of rows and the second begins at row 0. A row taller than a whole page also behaves as before: it gets a page of its own and is drawn there regardless, so the planning loop cannot get stuck. An empty table gives a single page with its header.

The footer should repeat the wording of the heading line, not a second version that could drift from it. I move that format string into RequestText, which DrawHeading and the footer both call, and give the title one constant. The heading's text therefore stays the same. The title and the coverage go on the left and the page number on the right, in one line across kWidth.

The footer is drawn right after a page begins, while the painter may still carry whatever pen and font the table left behind on the previous page. The footer sets its own font and a black pen between save and restore, so it does not depend on that state and does not leak its own. Its rectangle ends at pageHeight, and kFooterGap keeps it clear of the last row.

The plan relies on DrawHeader and DrawRow taking the heights that HeaderHeight and RowHeight report. They are documented to return the height they took, and these are probably the same values, but that still has to be checked in TablePainter. ReportOutputs saves what Picture returns as a PNG; a picture has no pages, so it needs no footer, and Picture stays as it is. A newPage that fails still makes Print return false.

A test can print to a PDF file through QPrinter and look at the pages. It should pin down that a short report stays on one page without a page number, and that a long one shows the right number and the same total on each page, the first included. It should also check that the rows run on across the breaks with none lost or repeated. A row count that fits two pages only without the footer is worth a case, because it proves that the total comes from the second plan.

@@ -2,8 +2,10 @@
  * Lays a report out in units 1000 wide, whatever the device, and draws it onto printer pages or
  * into one image. DrawTop draws the heading and both charts and returns the y where the table
  * starts. TablePainter then draws the table from the same item model the window shows. Print
- * scales the units to the page width and breaks the table over pages. Picture sizes one image tall
- * enough for everything, using HeadingHeight, which must match what DrawHeading draws.
+ * scales the units to the page width and works out which rows go on which page before it draws the
+ * table, so that each page of several can show its number and the total in a footer. Picture sizes
+ * one image tall enough for everything, using HeadingHeight, which must match what DrawHeading
+ * draws.
  */
 #include "reports/widgets/ReportPrint.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,21 @@
 constexpr int kTextPixels = 11;
 constexpr int kChartPixels = 10;
 constexpr int kTablePixels = 9;
+constexpr int kFooterPixels = 9;
+// The room between a page's last row and its footer.
+constexpr double kFooterGap = 6;
+// The report's title, in the heading and in the page footers.
+constexpr const char* kTitle = "统计报表";
 // The picture's width in pixels and its margin in units.
 constexpr int kPictureWidth = 1800;
 constexpr double kPictureMargin = 20;
+
+// What the report covers: the period, the date field and the breakdown.
+QString RequestText(const ReportRequest& request) {
+    return QString("%1　　日期：%2　　分类：%3")
+        .arg(request.period.Text(), CustomerFields::Caption(request.dateColumn),
+             BreakdownCaption(request.breakdown));
+}
 
 // A chart drawn into `area` through a scene of its own, which owns it.
 void DrawChart(QPainter& painter, QChart* chart, const QRectF& area) {
@@ -51,6 +66,40 @@
     scene.render(&painter, area, bounds);
 }
 
+// The first row of each page when the rows may reach down to `bottom`. The table starts at
+// `firstTop` on the first page and at the top of every later one, its header first.
+std::vector<int> PageStarts(const TablePainter& table, double firstTop, double bottom) {
+    std::vector<int> starts{0};
+    double top = firstTop + table.HeaderHeight();
+    for (int row = 0; row < table.Rows(); ++row) {
+        // A row that would cross the bottom starts a new page.
+        if (top + table.RowHeight() > bottom) {
+            starts.push_back(row);
+            top = table.HeaderHeight();
+        }
+        top += table.RowHeight();
+    }
+    return starts;
+}
+
+// The room a footer takes from the rows of its page, the gap above it included.
+double FooterHeight() {
+    return kFooterGap + QFontMetricsF(PixelFont(kFooterPixels)).height();
+}
+
+// The last line of a page: what the report is on the left, the page's number on the right.
+void DrawFooter(QPainter& painter, const ReportRequest& request, int page, int pages, double pageHeight) {
+    const double height = QFontMetricsF(PixelFont(kFooterPixels)).height();
+    const QRectF line(0, pageHeight - height, kWidth, height);
+    // The table may have left a pen and a font of its own.
+    painter.save();
+    painter.setFont(PixelFont(kFooterPixels));
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString(kTitle) + "　　" + RequestText(request));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString("第%1页，共%2页").arg(page).arg(pages));
+    painter.restore();
+}
+
 } // namespace
 
 ReportPrint::ReportPrint(const StudioReport& report, const QAbstractItemModel& table, ChartValue value)
@@ -65,11 +114,9 @@
 void ReportPrint::DrawHeading(QPainter& painter) const {
     const QFontMetricsF title(PixelFont(kTitlePixels, true));
     painter.setFont(PixelFont(kTitlePixels, true));
-    painter.drawText(QRectF(0, 0, kWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, "统计报表");
+    painter.drawText(QRectF(0, 0, kWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
     const ReportRequest& request = m_report.Request();
-    const QString line = QString("%1　　日期：%2　　分类：%3")
-                             .arg(request.period.Text(), CustomerFields::Caption(request.dateColumn),
-                                  BreakdownCaption(request.breakdown));
+    const QString line = RequestText(request);
     painter.setFont(PixelFont(kTextPixels));
     painter.drawText(QRectF(0, title.height(), kWidth, QFontMetricsF(PixelFont(kTextPixels)).height() * 1.5),
                      Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -100,18 +147,24 @@
     const double scale = painter.viewport().width() / kWidth;
     const double pageHeight = painter.viewport().height() / scale;
     painter.scale(scale, scale);
-    double top = DrawTop(painter);
+    const double tableTop = DrawTop(painter);
     const TablePainter table(m_table, kTablePixels, kWidth);
-    top += table.DrawHeader(painter, top);
-    for (int row = 0; row < table.Rows(); ++row) {
-        // A row that would cross the bottom of the page starts a new page. That page gets the
-        // table header at its top but no heading or charts.
-        if (top + table.RowHeight() > pageHeight) {
-            if (!printer.newPage())
-                return false;
-            top = table.DrawHeader(painter, 0);
-        }
-        top += table.DrawRow(painter, row, top);
+    // A report that fits on one page has no footer and keeps the whole height for its rows.
+    std::vector<int> starts = PageStarts(table, tableTop, pageHeight);
+    if (starts.size() > 1)
+        starts = PageStarts(table, tableTop, pageHeight - FooterHeight());
+    const int pages = int(starts.size());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        if (pages > 1)
+            DrawFooter(painter, m_report.Request(), page + 1, pages, pageHeight);
+        // A later page gets the table header at its top but no heading or charts.
+        double top = page == 0 ? tableTop : 0;
+        top += table.DrawHeader(painter, top);
+        const int end = page + 1 < pages ? starts[size_t(page) + 1] : table.Rows();
+        for (int row = starts[size_t(page)]; row < end; ++row)
+            top += table.DrawRow(painter, row, top);
     }
     return painter.end();
 }
